The widget gallery's --bench-frames run prints one JSON line with whole-frame times and draw calls. That line does not say how much of a frame the interface itself takes, although the page consists of widgets. A slower layout or mesh rebuild is therefore hard to tell from a slower renderer.

Please extend the line with the interface's own CPU times, as median and 95th percentile. Input and layout should be separate from building vertices and batches, and the line should say how many frames were sampled. Warm-up frames should be left out whenever the run outlasts the warm-up. The existing keys keep their names, order and format.

The benchmark opens the gallery page and lets WindowLoop::Run go through the frames. It then prints the window size, the frame count, median_ms, p95_ms, draw_calls and ui_draw_calls. The two times come from FrameStatsSummary and cover the frame as a whole. The only figure about the interface is its largest number of draw calls, and that says nothing about the CPU work behind them. If p95_ms rises from 2.00 to 3.00 while ui_draw_calls stays the same, the line gives no hint whether the widgets or the renderer became slower.

The interface already measures itself. UISystem::lastStats returns a Stats with inputMs, which covers layout, draw order and input in BeginFrame, and cpuMs, which covers layout, vertices and batches in AfterUpdates. So I need no new timers; I only have to collect these values for each frame and summarise them at the end. Reading lastStats once after WindowLoop::Run returns would be simpler, but it would describe a single frame, and the UISystem may already be gone by then.

BenchWarmUp is the natural place to collect them, because it already sits on the gallery page and runs in Update. Today it counts 30 updates, clears the render recorder and disables itself. I turn it into BenchSampler, which stays enabled and appends a Stats in each Update. The clearing still happens in the 30th Update, so the existing numbers restart at the same point. The samples are cleared in that same call, which makes both sets of figures leave out the warm-up in the same way.

The order of the frame matters here. Update runs before AfterUpdates, so lastStats in Update probably holds the previous frame's values; I still have to check that UISystem does not reset them in BeginFrame. In the first Update there is no previous frame, and the default Stats would add a false zero. I skip a Stats whose widgets count is 0, which is safe because the gallery always draws widgets. The last frame of a run is never sampled, since no Update follows it. One frame out of several hundred does not matter for a median, and the separate ui_frames count shows how many samples there really are.

With the default 600 frames, the present line ends after ui_draw_calls. Under the new code, Update 31 takes the first sample that is kept and Update 600 takes the last, so ui_frames is 570, followed by the four times. With --frames 20 the warm-up never ends, so nothing is cleared and the recorder keeps its start-up frames as it does today. The interface's samples follow the same rule: updates 2 to 20 give ui_frames 19. I prefer this to printing no interface times for a short run, because both sets of figures then describe the same kind of run.

QuantileMs takes a member pointer, so one function serves both inputMs and cpuMs. It copies the values, picks an index by rounding share times the count minus one, and uses std::nth_element, because a full sort is unnecessary. For cpuMs samples of 0.4, 0.5, 0.6 and 2.0, the share 0.5 gives index 2 and therefore 0.6, and the share 0.95 gives index 3 and therefore 2.0. An even count thus yields the upper middle value rather than an average, which is good enough for a benchmark. Without samples, as in a run of one frame, the function returns 0 and ui_frames is 0 too, so the zero times cannot be mistaken for a measurement.

The samples have to outlive the page, because the line is printed after WindowLoop::Run has returned. A plain reference to a local vector would work only if no Update could ever run after RunGallery returns. A shared_ptr held by both RunGallery and the component removes that assumption at almost no cost.

The new keys follow ui_draw_calls within the same JSON object, and the output remains one line. Programs that look up the existing keys keep working, while anything that compares the whole line has to accept the longer object. I print the new times with three decimals instead of two, because the interface's share of a frame can be well below a tenth of a millisecond. The comment at the top describes what the line contains, so it has to mention the new times.

A check should run the benchmark with a small frame count, parse the line as JSON and find both the old and the new keys. It should pin ui_frames at 19 for --frames 20, and at 10 for --frames 40, where the warm-up does end. The times themselves depend on the machine, so a check can only require that they are not negative and that each 95th percentile is at least its median.

@@ -1,9 +1,15 @@
 // --ui-gallery: the page of every widget kind in a window (the window loop's options work:
 // --width, --height, --screenshot FILE --frames N, --fullscreen). With --bench-frames it
 // runs N frames (600 unless --frames says) at 1280 x 720 without vsync and prints one JSON
-// line of frame times and draw calls. With --headless it builds the page without a window
-// and runs --script FILE on it (tap-widget, print widget, ...).
+// line of frame times, draw calls and the interface's own CPU times (input and layout, then
+// vertices and batches). With --headless it builds the page without a window and runs
+// --script FILE on it (tap-widget, print widget, ...).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/ProgramModes.h"
@@ -17,15 +23,37 @@
 namespace {
 using namespace engine;
 
-// The statistics restart after a short warm-up (sprite sheet, glyphs and uploads).
-class BenchWarmUp final : public Behaviour {
+// What the interface cost in each sampled frame.
+using UiSamples = std::vector<UISystem::Stats>;
+
+// The time at the given share (0..1) of the samples in rising order; 0 without samples.
+double QuantileMs(const UiSamples& samples, double UISystem::Stats::*ms, double share) {
+  if (samples.empty()) return 0.0;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const UISystem::Stats& s : samples) times.push_back(s.*ms);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Samples the interface's cost every frame. These samples and the frame statistics restart
+// after a short warm-up (sprite sheet, glyphs and uploads).
+class BenchSampler final : public Behaviour {
  public:
-  int frames = 30;
+  explicit BenchSampler(std::shared_ptr<UiSamples> samples) : samples_(std::move(samples)) {}
   void Update() override {
-    if (--frames > 0) return;
+    // The numbers are the previous frame's; before the first frame there are none.
+    const UISystem* ui = UISystem::Instance();
+    if (ui && ui->lastStats().widgets > 0) samples_->push_back(ui->lastStats());
+    if (warmUpFrames_ == 0 || --warmUpFrames_ > 0) return;
     if (auto* r = RenderSystem::Instance()) r->recorder().Clear();
-    SetEnabled(false);
+    samples_->clear();
   }
+
+ private:
+  int warmUpFrames_ = 30;
+  std::shared_ptr<UiSamples> samples_;
 };
 
 int RunHeadless(const CommandLine& args) {
@@ -57,17 +85,22 @@
     o.fps = 0;
     if (o.frames <= 0) o.frames = 600;
   }
-  const int code = WindowLoop::Run(o, [bench] {
+  const auto ui = std::make_shared<UiSamples>();  // outlives the page
+  const int code = WindowLoop::Run(o, [bench, ui] {
     UISystem::Ensure();
     GameObject& page = UIGallery::Build();
-    if (bench) page.AddComponent<BenchWarmUp>();
+    if (bench) page.AddComponent<BenchSampler>(ui);
   });
   if (code != 0 || !bench) return code;
   const FrameStatsSummary s = WindowLoop::summary();
   std::fprintf(stderr, "%s\n", s.ToString().c_str());
   std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"median_ms\": %.2f, \"p95_ms\": %.2f, \"draw_calls\": %d, "
-              "\"ui_draw_calls\": %d}\n",
+              "\"ui_draw_calls\": %d, ",
               o.width, o.height, s.frames, s.medianMs, s.p95Ms, s.maxDrawCalls, s.maxUiDrawCalls);
+  std::printf("\"ui_frames\": %zu, \"ui_input_median_ms\": %.3f, \"ui_input_p95_ms\": %.3f, "
+              "\"ui_cpu_median_ms\": %.3f, \"ui_cpu_p95_ms\": %.3f}\n",
+              ui->size(), QuantileMs(*ui, &UISystem::Stats::inputMs, 0.5), QuantileMs(*ui, &UISystem::Stats::inputMs, 0.95),
+              QuantileMs(*ui, &UISystem::Stats::cpuMs, 0.5), QuantileMs(*ui, &UISystem::Stats::cpuMs, 0.95));
   return 0;
 }
 
